A poller can be given one completion handler for its passes, but not moved to another. After a second `sendOnErrands` the first handler keeps its errand, and `Stop` does not take it back. A second call should move the errand without losing a pass already promised. Passing null should return the poller to kicks, and a stopped poller should leave no handler with an errand.

`sendOnErrands` creates a `PollErrand`, hands it to the handler and stores the handler in `messenger_`. The store overwrites whatever was there, and `Stop` takes the errand back only from the handler it finds in `messenger_`. Suppose the calls are `sendOnErrands(a)`, `sendOnErrands(b)`, `Stop()`. Today `b` gets `setErrand(nullptr)`, while `a` still holds an errand that refers to this poller. That contradicts the comment on `PollErrand`, which says the poller takes it back before it goes. There is also no way to withdraw the errand without stopping, because a null `handler` is dereferenced at once.

I want the take-back that `Stop` already does to happen at the start of `sendOnErrands` as well, so I put it in a small file-local function, `takeErrandBack`, which works on the `OsWord` passed to it. With the same three calls, `a` loses its errand during the second call and `b` loses its errand in `Stop`. Taking the errand back first also covers naming the same handler twice, because it is cleared and then given a fresh errand. Comparing the former handler with the new one afterwards would need a special case for that. If the allocation fails after a move, the poller is left with kicks, which is what the existing comment promises, and the former handler is already free of the errand.

Withdrawing an errand can cost a pass. `sendOnErrand` may have returned true to somebody who has just queued a request, and `setErrand(nullptr)` then guarantees that the errand can no longer start. That request would probably wait for the poller's timer. So `takeErrandBack` reports whether there was a former handler, and in that case `sendOnErrands` calls `Kick`. The first call finds `messenger_` null and kicks nobody, so the engine's single call for each poller at set-up sees no extra pass. `Stop` can ignore the result, since it kicks anyway.

The other case is `Stop` running before or during `sendOnErrands`. `Stop` clears `running_` and then exchanges `messenger_`. If that exchange comes first, nothing in the present code removes the handler stored afterwards until `Stop` runs again. I store the handler with `exchange` instead of `set` and then check `running_`. If `Stop` has exchanged first, my exchange reads its value and therefore also sees `running_` as false, so the errand is taken back here. If mine comes first, `Stop` finds the handler. Two simultaneous calls of `sendOnErrands` remain the caller's business to avoid.

Callers should know that a repeated call may now wait for a running errand, just as `Stop` does, so it must not come from a handler's command or from the errand itself. Tests should pin down that after a move the first handler's `sendOnErrand` returns false, that null has the same effect while `Kick` still leads to a pass, and that `sendOnErrands` after `Stop` leaves the handler without an errand.

@@ -21,6 +21,14 @@
   FsysPoll& poll_;
 };
 
+// Whether a handler had the errand. Returns when it does not run any more and cannot start.
+bool takeErrandBack(OsWord<CompletionPortHandler*>& messenger) {
+  CompletionPortHandler* former = messenger.exchange(nullptr);
+  if (!former) return false;
+  former->setErrand(nullptr);
+  return true;
+}
+
 }  // namespace
 
 FsysPoll::FsysPoll(Vector<FsysFile*>* files, CriticalSection* filesLock, bool reads,
@@ -40,8 +48,7 @@
 
 void FsysPoll::Stop() {
   running_.set(false);
-  if (CompletionPortHandler* messenger = messenger_.exchange(nullptr))
-    messenger->setErrand(nullptr);
+  takeErrandBack(messenger_);
   Kick();
   if (threadId_ != 0) co_kill(threadId_);
   threadId_ = 0;
@@ -49,12 +56,18 @@
 
 void FsysPoll::Kick() { wake_->signal(); }
 
-// Without memory for the errand it stays with kicks.
+// The former handler gives its errand back first. With null, or without memory for the errand, it
+// stays with kicks. As Stop, not from a handler's command, nor from the errand.
 void FsysPoll::sendOnErrands(CompletionPortHandler* handler) {
+  // The former one may have promised a pass that it cannot make any more.
+  if (takeErrandBack(messenger_)) Kick();
+  if (!handler) return;
   Qv::Ptr<iTask> errand(new (std::nothrow) PollErrand(*this));
   if (!errand) return;
   handler->setErrand(errand);
-  messenger_.set(handler);
+  // An exchange, as in Stop: whichever comes second sees what the other did.
+  messenger_.exchange(handler);
+  if (!running_) takeErrandBack(messenger_);
 }
 
 void FsysPoll::Rouse() {
